Storing an IPv6 address fails when the holder already has an address array shorter than 16 bytes. `setInet6Bytes` then returns false with an ArrayIndexOutOfBoundsException pending, yet the same call succeeds when the holder has no array. Let a short array be replaced, so that the holder ends up with the complete address and the call returns true. An array with room for 16 bytes must still be overwritten in place. A newly made array should already contain the address when the holder starts referring to it. If it cannot be allocated, the holder should keep its previous array.

`setInet6Bytes` handles two states of the holder's array today. If there is none, it creates one of 16 bytes, stores it in the holder and copies the address into it. If there is one, it calls `SetByteArrayRegion` for 16 bytes without looking at the length. The comment at the end of the function admits the consequence: an array shorter than 16 bytes causes an ArrayIndexOutOfBoundsException, and the function reports false.

That outcome is awkward, because a short array is no more useful than a missing one. `getInet6Bytes` already treats both alike: it returns false for a missing array and false for a length below 16. So an array that the reader rejects as not holding an address is still enough to stop the writer from storing one. The writer already knows how to make a proper array, but it does so only when the field is null.

Take a holder whose array has 4 bytes, and a source with the byte values 1 to 16. At present `SetByteArrayRegion` is asked for 16 bytes starting at index 0 of a 4-byte array, so it throws, and the call returns false with the exception pending. The 4-byte array stays in the holder, and a later `getInet6Bytes`, once the exception is cleared, returns false and leaves its destination alone. With the new behaviour the length 4 fails the test against 16, so a 16-byte array with the values 1 to 16 goes into the holder and the call returns true. `getInet6Bytes` then copies those 16 values out.

For an array of 20 bytes nothing should change. Today its first 16 bytes are overwritten and its last 4 are left alone, and the reader accepts it because 20 is not below 16. I keep the condition as "at least 16" instead of "exactly 16", since an exact match would replace arrays that work now and would detach other references to them. The boundary case of 16 bytes also stays on the in-place path.

Reader and writer have to agree on what a usable array is, because otherwise the writer could leave behind something that the reader refuses. I therefore put the length test into one helper, `holdsInet6Address`, and call it from both functions. The number 16 becomes the constant `kInet6Length`, which the test, the allocation and the region copies share. For the reader this is the same condition written the other way round, so its results do not change.

I considered always giving the holder a new array, which would remove the length test from the writer. However, the existing comment states that other references to the array see the new address after an in-place write, and code may rely on that. It would also allocate on every call, although the usual array can probably be reused. Another possibility is to clear the exception and retry with a new array, but that uses an exception for something `GetArrayLength` answers directly, and it could hide an exception of another kind.

The order of the steps matters once an existing array can be replaced. The present code stores the new array first and fills it afterwards, so for a moment the holder refers to an array without the address. In `replaceIpaddress` I fill the array, check for an exception, and only then call `SetObjectField`. If `NewByteArray` fails, the function returns false with the OutOfMemoryError pending and the field still has its earlier value, whether that is null or the short array. This applies to the missing-array case as well, where the result on success is the same as before.

One consequence should be stated in the function's comment: code that holds its own reference to the short array does not see the new address. This takes nothing away, because a 4-byte array could not have received the 16 bytes in any case. The comment about ArrayIndexOutOfBoundsException has to go, since the region copy now runs only on arrays that have room. A null holder still gives a plain false with nothing raised by this function.

The callers need no change. The address lookup and the network interface code both test the result of `setInet6Bytes` and treat false as failure, so for a short array they would simply continue with a filled address object. They probably work with freshly constructed objects whose array is either absent or already long enough, in which case they notice no difference. The signature stays the same, and I use only JNI functions that the file already calls, so a test environment that supports the present code should need no new entries.

A test should start from holders with no array, a 4-byte array, a 16-byte array and a 20-byte array, and check that each call returns true with no exception pending and that `getInet6Bytes` gives back the source bytes. For 16 and 20 bytes it should also check that the holder still refers to the same array object, and for 20 that the last 4 bytes are untouched. For 4 bytes it should check that the field refers to a different array of length 16 and that the old array is unmodified. If the test environment can make `NewByteArray` fail, a further case should confirm that the short array remains in the holder.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kNullHolder = "InetAddress holder is null";
+
+// The length of an IPv6 address in bytes.
+constexpr jsize kInet6Length = 16;
 
 // The holder of an InetAddress, or null with NullPointerException pending.
 jobject holderOf(JNIEnv* env, jobject iaObj) {
@@ -29,6 +32,28 @@
 
 jbyteArray ipaddressOf(JNIEnv* env, jobject holder6) {
     return static_cast<jbyteArray>(env->GetObjectField(holder6, inetCache.ia6_ipaddressID));
+}
+
+// Whether the array has room for a whole address. A longer array counts as well; only its first
+// kInet6Length bytes are used.
+bool holdsInet6Address(JNIEnv* env, jbyteArray bytes) {
+    return env->GetArrayLength(bytes) >= kInet6Length;
+}
+
+// Gives the holder a new array with the address from src. The array is filled before it is stored,
+// so the holder never refers to a new array that lacks the address. On false an exception is
+// pending and the holder keeps the array it had, if any.
+bool replaceIpaddress(JNIEnv* env, jobject holder6, const jbyte* src) {
+    LocalRef<jbyteArray> created(env, env->NewByteArray(kInet6Length));
+    if (!created) {
+        return false;
+    }
+    env->SetByteArrayRegion(created.get(), 0, kInet6Length, src);
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    env->SetObjectField(holder6, inetCache.ia6_ipaddressID, created.get());
+    return true;
 }
 
 }  // namespace
@@ -79,35 +104,29 @@
         return false;
     }
     // A short array leaves the destination as it was rather than reading past it.
-    if (env->GetArrayLength(bytes.get()) < 16) {
+    if (!holdsInet6Address(env, bytes.get())) {
         return false;
     }
-    env->GetByteArrayRegion(bytes.get(), 0, 16, dest);
+    env->GetByteArrayRegion(bytes.get(), 0, kInet6Length, dest);
     return !env->ExceptionCheck();
 }
 
-// Reads 16 bytes from src. An array the holder already has is overwritten in place, so other
-// references to that array see the new address; a new one is made only when there is none.
+// Reads 16 bytes from src. An array the holder already has is overwritten in place if it has room
+// for the address, so other references to that array see the new address. If there is no array, or
+// it is too short, the holder gets a new one; other references to a short array do not see the new
+// address.
 bool setInet6Bytes(JNIEnv* env, jobject ia6Obj, const jbyte* src) {
     LocalRef<jobject> holder(env, holder6Of(env, ia6Obj));
     if (!holder) {
         return false;
     }
     LocalRef<jbyteArray> bytes(env, ipaddressOf(env, holder.get()));
-    if (!bytes) {
-        LocalRef<jbyteArray> created(env, env->NewByteArray(16));
-        // Here false comes with the OutOfMemoryError of NewByteArray pending, while a null holder
-        // above gives a plain false.
-        if (!created) {
-            return false;
-        }
-        env->SetObjectField(holder.get(), inetCache.ia6_ipaddressID, created.get());
-        env->SetByteArrayRegion(created.get(), 0, 16, src);
-    } else {
-        env->SetByteArrayRegion(bytes.get(), 0, 16, src);
+    if (!bytes || !holdsInet6Address(env, bytes.get())) {
+        // Here false comes with an exception pending, such as the OutOfMemoryError of
+        // NewByteArray, while a null holder above gives a plain false.
+        return replaceIpaddress(env, holder.get(), src);
     }
-    // SetByteArrayRegion throws ArrayIndexOutOfBoundsException if the existing array is shorter
-    // than 16 bytes, which is reported as false.
+    env->SetByteArrayRegion(bytes.get(), 0, kInet6Length, src);
     return !env->ExceptionCheck();
 }
 
